When Protect or PrepareKey makes a missing key, the key's bytes are flushed to disk, but the directory entry that names the file is not. The same goes for parent folders created along the way. After a power cut the key can be gone while secrets stored under it remain, and those are then lost for good. A newly made key should be on disk, along with the entries leading to it, before the call that made it uses it. If that flush fails, the call should report the key as unreadable. Folders that cannot be flushed at all should keep working as today.

CreateKeyFile writes the new key to a temporary file, calls fsync on that descriptor, closes it and then links the temporary name to the final one. The fsync covers the mode and the 32 bytes of the file itself. The final name, however, only comes into being with the link call, which runs after that fsync. The name is an entry in the parent folder, and nothing after the link flushes that folder.

On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk; the folder needs its own fsync. So the function can return kCreated while the name exists only in the page cache. The same gap exists one level up: create_directories may have just made the folder, and its entry in its own parent is equally unflushed.

This matters because of what happens next. The profile store calls Protect and probably saves the blob in the registry database, which may well do its own syncing. If power fails shortly afterwards, the blob can survive while protect.key does not. The next Protect then finds the key missing and makes another, and as the comment in LoadKey says, blobs made under the old key cannot be opened with a different one.

The remedy is to fsync each folder that received a new entry, after the link. I need to know which folders those are, and that can only be determined before create_directories runs, because afterwards they all exist. FoldersToSync therefore walks up from the key's folder and collects each path until it reaches one that already exists. That last one is included, since it holds the entry of the topmost new folder.

Take a key at /srv/t/keys/protect.key where only /srv exists. Today the 32 bytes are synced, and the entries keys/protect.key, t/keys and srv/t are all left to the kernel's own schedule. With the new code the list is /srv/t/keys, /srv/t and /srv, and all three are synced before CreateKeyFile returns kCreated. If /srv/t/keys already exists, the list holds just that one folder, so the ordinary case costs one extra fsync per key made.

A bare file name such as protect.key has no parent path, so FolderOf answers "." and the current folder is synced. The walk also needs a firm end. The parent of "/" is "/" and FolderOf(".") is ".", so the loop stops when going up no longer changes the path, even if exists reports false because of an error.

I considered calling ::sync() once instead of tracking folders. It would be shorter, but it flushes every mounted file system and gives no error back, so a failure would go unnoticed. Syncing only the key's immediate parent would also be simpler, yet it would miss the first run, where the folders are most likely to be new.

The harder question is what to do when a folder cannot be synced. If the folder may be written and searched but not read, open with O_RDONLY fails with EACCES, although making a key there works today. Some file systems answer fsync on a folder with EINVAL or EOPNOTSUPP. Refusing to protect anything in those places would take away something that works now, so SyncFolder treats these three errors as nothing more to be done. Any other error, such as EIO, makes it return false, except that an fsync interrupted by a signal (EINTR) is tried again.

On such an error CreateKeyFile returns kFailed, which LoadKey already turns into kUnreadable, so Protect gives no blob for that call. I do not remove the linked key in that case. Another process may have read it as soon as the name appeared and may already have protected something with it, so deleting it could cause the very loss I want to prevent. The consequence is that a later call finds the file and reads it as an ordinary key. I accept that, and state it in a comment at the place where LoadKey handles the failure.

The lost race deserves the same care. When link reports EEXIST, the result is kAlreadyThere and this process goes on to use the other process's key. That process may not have reached its own folder sync yet, so I sync in this case too, and skip it only for kFailed. A process that simply finds the file on its first read does not sync; covering that would mean an fsync on each read, which is too much for so short a window. I also run the sync after the unlink of the temporary name, so the same flush covers that removal. The link's errno has been read by then, so the order is safe.

CheckKey and Reveal do not create keys, so they do not reach any of this. No signature changes either, and callers see the same status values as before. The only visible differences are the time one key creation takes and the kUnreadable answer when a flush really fails. The comments need care as well: the one before the file's fsync says that sync is done before the link, which stays true for the file but should now say that the folders come later.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. PrepareKey on a path with two missing parent folders should give kCreated and then kReady, and a blob from Protect should be revealed by a second DataProtection on the same file. A folder with mode 0300 should still get a key when the test does not run as root, which guards the EACCES case. A relative bare file name is worth a case too, because it takes the "." route.

@@ -3,6 +3,8 @@
  * Protect, Reveal, CheckKey and PrepareKey all go through LoadKey, which reads the key file afresh
  * each time into a holder that wipes it afterwards. Protect and PrepareKey may create a missing
  * key; CheckKey and Reveal do not. No key is cached between calls.
+ * The call that makes a key flushes it to disk, along with the folder entries that lead to it,
+ * before using it: a blob that outlives a power cut is worth nothing if its key does not.
  */
 #include "platform/data_protection.h"
 #include "platform/unique_fd.h"
@@ -74,13 +76,53 @@
   return ProtectionKeyStatus::kReady;
 }
 
+// The folder holding the entry for `path`; a bare name is held by the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that gain an entry when `file` is made: its own folder and, while that one is
+// missing, the folder above it, up to the first that exists. To be asked before the missing ones
+// are made. With only /a there, /a/b/c/key gives /a/b/c, /a/b and /a.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path folder = FolderOf(file);
+  while (true) {
+    folders.push_back(folder);
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec)) break;
+    std::filesystem::path above = FolderOf(folder);
+    // "/" and "." are their own folders, so the walk ends there whatever exists() said.
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return folders;
+}
+
+// Flushes the entries of a folder to disk; syncing a file does not cover the name it goes by.
+// False only when the flush went wrong: a folder that may not be read, or a file system that
+// cannot sync folders, leaves nothing more to do and counts as done.
+bool SyncFolder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 // kAlreadyThere is no failure: another process won the race and its key is the one to use.
 enum class KeyFileMade { kCreated, kAlreadyThere, kFailed };
 
 // Writes a fresh key to a private temporary file and links it into place.
 // link() never replaces an existing file, so when two processes race, both
-// end up using the one that landed first.
+// end up using the one that landed first. The folders that gained an entry are
+// flushed last; when that goes wrong the result is kFailed, though the key
+// stays in place, as another process may be using it already.
 KeyFileMade CreateKeyFile(const std::filesystem::path& file, mode_t mode) {
+  // Listed first, because afterwards the new folders cannot be told from the old ones.
+  const std::vector<std::filesystem::path> folders = FoldersToSync(file);
   // The error is not looked at here; without the folder, mkstemp below fails.
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -107,7 +149,7 @@
     put += static_cast<std::size_t>(n);
   }
   // Mode, content and sync are all done before the link, so the final name never shows a partly
-  // written key.
+  // written key. This sync covers the file alone; its folders follow once the name is there.
   ok = ok && ::fsync(fd.get()) == 0;
   // Close stands first so that it runs even when an earlier step failed.
   ok = fd.Close() && ok;
@@ -117,6 +159,11 @@
     result = errno == EEXIST ? KeyFileMade::kAlreadyThere : KeyFileMade::kFailed;
   }
   ::unlink(temp.c_str());
+  // After a lost race too: the other process may not have come to its own flush yet, and its key
+  // is about to be used here. Standing after the unlink, the flush covers that removal as well.
+  if (result != KeyFileMade::kFailed && !std::all_of(folders.begin(), folders.end(), SyncFolder)) {
+    result = KeyFileMade::kFailed;
+  }
   return result;
 }
 
@@ -128,6 +175,8 @@
   // blobs made under the old key could not be opened with another.
   if (status == ProtectionKeyStatus::kMissing && create) {
     const KeyFileMade made = CreateKeyFile(keyFile, mode);
+    // This includes a key that is in place but could not be flushed: nothing is protected with it
+    // in this call, and a later call reads it like any other key.
     if (made == KeyFileMade::kFailed) return ProtectionKeyStatus::kUnreadable;
     // The key is read back from the file, not taken from CreateKeyFile, because after a lost race
     // the file holds the other process's key.
